When an import cannot put a file or folder where it belongs, the filing steps often carry on without a word. A library root that cannot be created is replaced by the home library folder in silence. A day page that cannot be read beforehand, or put back after a failed album save, is skipped, and running out of day folder names or collision suffixes leaves no trace. Please have these cases reported on standard error with the path concerned and, where the system gives one, its reason. What gets filed and the dialogs shown must stay as they are.

The filing steps are tolerant by design: a failure in one of them rarely stops the run. That is reasonable for an import, but at present the tolerance also discards the evidence. When somebody later finds a library in the wrong folder or a day page that links missing pictures, there is no record of which call failed, on which path or why.

The library root is the clearest case. `SettleImportLibraryRoot` calls `fs::create_directories(root, ec)` and then `fs::is_directory(root, ec)` with the same `ec`, so the second call overwrites the creation error. If the configured root cannot be made, `root` becomes the library folder under `HomeFolder()`, and when that one works the function returns it with no message. The user's pictures land somewhere other than the configured place and the cause is already lost.

The roll-back of day pages has the same problem in more places. `KeepDayPages` leaves a day out when `open` or `read` fails, and it treats any `stat` failure as a page that did not exist. `PutDayPagesBack` ignores the result of `unlink`, skips a page when the temporary file cannot be opened, and folds write, `fchmod`, `fsync` and `close` into one `ok` that shares a single test with `rename`. After a failed save I want to know whether the pages really went back, and the present code cannot tell me.

I write to standard error with `std::fprintf`, since `<cstdio>` is already included and these lines use no logging facility. The other candidate is `Interaction::Message`, which the functions with a `ui` parameter could call. It is wrong for this purpose: it is a box with an OK button, it would interrupt a run that is meant to continue, and a scripted fake in a test would see messages it does not expect. Neither `KeepDayPages` nor `PutDayPagesBack` has a `ui` in any case.

Two small functions carry the output. `LogFiling` prints one text with the prefix `filing: `, and `LogFailure` adds a path and a `std::error_code` message. An error code suits both sources of errors here, because the filesystem calls already deliver one and `LastSystemError` builds one from `errno`. The first parameter of `LogFailure` is a `const char*`, so no string has to be allocated between the failed call and the reading of `errno`.

Reading `errno` at the right moment needs care. In `KeepDayPages` the read loop is followed by `::close(fd)`, which may overwrite it, so I take the read error before the close. In `PutDayPagesBack` a later `close` could fail as well and hide the first cause, so a local lambda named `check` records only the first failing step and its reason. It returns the condition it was given, which keeps the short-circuit chain in its present order.

One oddity is a `write` that returns zero. The present loop counts that as a failure, but such a return need not set `errno`, so a report could show a stale error or claim success. I set `errno` to zero before each `write`, and `LastSystemError` turns a zero into `EIO`. That is a generic reason, but it does not mislead.

Not each failed call deserves a line. A day filed for the first time has no page yet, so `stat` gives `ENOENT` in the normal case, and `unlink` gives `ENOENT` when the run never wrote a page. Reporting those would put noise into healthy imports and hide the useful lines. The same applies to `symlink_status` in `MakeDatedFolderName`, where a missing entry is exactly the free name being looked for. Any other error there still yields the candidate, as now, but with a line saying that the name was not checked.

Take a failed save with three kept pages that all existed, where the disk is full when the second temporary file is written. Today the first and third pages are restored, the second temporary file is removed, and nothing says that the second page still has the new contents. With the change the same file operations happen, and standard error shows `filing: day page not put back, write failed:` followed by the page's path and the system's text for `ENOSPC`. Then comes `filing: album not saved, 2 of 3 day pages put back`. To supply that count, `PutDayPagesBack` returns the number of pages it restored, removed or found needing no removal. The total is `days.size()`, not the size of the kept list, so a page that could not be read beforehand also shows as not put back.

For the root, take a configured path of `/mnt/photos/lib` whose parent does not allow writing. Today the function simply returns the home library folder. Afterwards it returns the same folder, preceded by one line naming `/mnt/photos/lib` with the permission error and a second line naming the folder used instead. I move the create-and-test pair into `MakeLibraryFolder`, because it occurs twice and both places need the creation error kept apart from the `is_directory` result. The test still decides, so a creation error on a folder that turns out to exist is not reported.

Two exhaustion cases return an empty result. `MakeDatedFolderName` returns an empty string when no number up to 99 is free, and `ResolveNameCollision` returns `std::nullopt` after suffix `kMaxSuffix`. Callers can see that the names ran out, but the functions leave no trace of it, so each gets a line with the date or the target.

`ResolveNameCollision` has a quieter case too. When the lookup finds a file but `key` gives an empty string for it, the file cannot match the source, and the loop goes on to the next suffix. If `A.JPG` is that file and `A_1.JPG` and its memo twin are free, the result is `NameCollision{false, 1}` both before and after. A picture that is already filed may therefore be filed a second time, and the new line names the existing file that could not be compared. I leave the decision as it is, because passing over the name is the safe choice.

The card import and the serial import share these functions, and the other-image import uses several of them, so signatures and return values have to stay as they are. Only `PutDayPagesBack` changes its return type, and it sits in the anonymous namespace. Paths in the output are full paths, which is what makes the lines useful, and they go only to the standard error of the process that the user started.

Tests should pin down the results first: the same root, the same candidate name and the same `NameCollision` as today. Beyond that, a test can capture standard error, place a regular file where the configured root's parent should be, and check that the configured path appears. A save callback that returns false with one freshly written day page should restore the folder and give `1 of 1`. A day without an earlier page should produce no failure line, which guards the `ENOENT` filter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +30,36 @@
 
 // Bound on collision suffixes: a folder never holds this many files of one name.
 constexpr int kMaxSuffix = 9999;
+
+// Diagnostics go to stderr: the steps below carry on after most failures, and a box would stop the
+// run for something the user cannot answer.
+void LogFiling(const std::string& text) {
+  std::fprintf(stderr, "filing: %s\n", text.c_str());
+}
+
+// What failed, on which path, and the system's reason.
+void LogFailure(const char* what, const fs::path& path, const std::error_code& reason) {
+  LogFiling(std::string(what) + ": " + path.string() + ": " + reason.message());
+}
+
+// errno as an error code; to be taken before any other call can change errno. A call that failed
+// without setting errno counts as an input/output error.
+std::error_code LastSystemError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Makes folder and its missing parents. The is_directory test decides; the creation error is kept
+// apart from it and logged only when the folder is not there afterwards.
+bool MakeLibraryFolder(const fs::path& folder) {
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (!createError) createError = std::make_error_code(std::errc::not_a_directory);
+  LogFailure("library folder not created", folder, createError);
+  return false;
+}
 
 // A day page as it was before the run rewrote it. The day pages are written before the album is
 // saved; when the save fails they go back, so that no page links pictures the roll-back removes.
@@ -52,16 +83,29 @@
     DayPageBefore page;
     page.path = layout::FromStoredPath(folder) / layout::kDayPageName;
     struct stat st {};
-    if (::stat(page.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool found = ::stat(page.path.c_str(), &st) == 0;
+    // A day filed for the first time has no page yet, so ENOENT is the normal case and not logged.
+    if (!found && errno != ENOENT)
+      LogFailure("day page not checked, taken as missing", page.path, LastSystemError());
+    if (found && S_ISREG(st.st_mode)) {
       const int fd = ::open(page.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // unreadable: the plug-in cannot have changed it either
+      if (fd < 0) {
+        // Unreadable: the plug-in cannot have changed it either.
+        LogFailure("day page not kept, open failed", page.path, LastSystemError());
+        continue;
+      }
       char buffer[65536];
       ssize_t n = 0;
       while ((n = ::read(fd, buffer, sizeof buffer)) > 0) page.bytes.append(buffer, static_cast<size_t>(n));
+      // Taken before close, which may change errno.
+      const std::error_code readError = n < 0 ? LastSystemError() : std::error_code();
       ::close(fd);
       // A read error leaves the day out of the list, so PutDayPagesBack neither restores nor
       // deletes that page.
-      if (n < 0) continue;
+      if (n < 0) {
+        LogFailure("day page not kept, read failed", page.path, readError);
+        continue;
+      }
       page.existed = true;
       page.mode = st.st_mode & 07777;
     }
@@ -70,11 +114,18 @@
   return kept;
 }
 
-void PutDayPagesBack(const std::vector<DayPageBefore>& kept) {
+// Returns the number of pages put back; a page that was missing and still is counts as one.
+size_t PutDayPagesBack(const std::vector<DayPageBefore>& kept) {
+  size_t putBack = 0;
   for (const DayPageBefore& page : kept) {
     // A page the run created is removed.
     if (!page.existed) {
-      ::unlink(page.path.c_str());
+      // ENOENT: the run wrote no page here, so there is nothing to undo.
+      if (::unlink(page.path.c_str()) == 0 || errno == ENOENT) {
+        ++putBack;
+      } else {
+        LogFailure("day page of the failed run not removed", page.path, LastSystemError());
+      }
       continue;
     }
     // The old contents go to a hidden file in the same folder, named with the process id, and are
@@ -82,23 +133,46 @@
     // stays within one file system.
     const fs::path temp = page.path.parent_path() / (".INDEX.HTM.orrivan-" + std::to_string(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      LogFailure("day page not put back, open of the temporary file failed", page.path, LastSystemError());
+      continue;
+    }
+    // The first step that failed and its reason; a later failure, such as that of close, does not
+    // replace them.
+    const char* failure = nullptr;
+    std::error_code reason;
+    const auto check = [&failure, &reason](bool succeeded, const char* what) {
+      if (!succeeded && !failure) {
+        reason = LastSystemError();
+        failure = what;
+      }
+      return succeeded;
+    };
     bool ok = true;
     // The loop repeats because write may write fewer bytes than asked. A return of zero or an
     // error stops it.
     for (size_t done = 0; ok && done < page.bytes.size();) {
+      errno = 0;  // a return of zero may leave it unset
       const ssize_t n = ::write(fd, page.bytes.data() + done, page.bytes.size() - done);
-      ok = n > 0;
+      ok = check(n > 0, "day page not put back, write failed");
       if (ok) done += static_cast<size_t>(n);
     }
     // Permissions and fsync are applied before the rename, so the page that appears already has
     // its mode and data on disk.
-    ok = ok && ::fchmod(fd, page.mode) == 0 && ::fsync(fd) == 0;
+    ok = ok && check(::fchmod(fd, page.mode) == 0, "day page not put back, fchmod failed") &&
+         check(::fsync(fd) == 0, "day page not put back, fsync failed");
     // close is called even after a failure, and its result joins ok.
-    ok = ::close(fd) == 0 && ok;
+    ok = check(::close(fd) == 0, "day page not put back, close failed") && ok;
+    ok = ok && check(::rename(temp.c_str(), page.path.c_str()) == 0, "day page not put back, rename failed");
     // Any failure removes the temporary file and leaves the page as the run wrote it.
-    if (!ok || ::rename(temp.c_str(), page.path.c_str()) != 0) ::unlink(temp.c_str());
-  }
+    if (!ok) {
+      ::unlink(temp.c_str());
+      LogFailure(failure, page.path, reason);
+      continue;
+    }
+    ++putBack;
+  }
+  return putBack;
 }
 
 }  // namespace
@@ -123,16 +197,15 @@
       return std::nullopt;
     }
   }
-  // Creation errors are not checked here; the is_directory test that follows decides.
-  fs::create_directories(root, ec);
-  if (!fs::is_directory(root, ec)) {
+  if (!MakeLibraryFolder(root)) {
     // Fallback: the library folder under the home folder.
     root = HomeFolder() / layout::kLibraryFolderName;
-    fs::create_directories(root, ec);
-    if (!fs::is_directory(root, ec)) {
+    if (!MakeLibraryFolder(root)) {
       ui.Message(Str(StrId::LibraryWriteError), Icon::Stop);
       return std::nullopt;
     }
+    // No box tells the user about the other place, so the log does.
+    LogFiling("using the library folder of the home instead: " + root.string());
   }
   return root;
 }
@@ -156,8 +229,13 @@
     std::snprintf(suffix, sizeof suffix, "_%02d", k);
     const std::string candidate = date + suffix;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(libraryRoot / candidate, ec))) return candidate;
-  }
+    if (fs::exists(fs::symlink_status(libraryRoot / candidate, ec))) continue;
+    // A name whose status cannot be read is used like a missing one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogFailure("day folder name not checked, taken as free", libraryRoot / candidate, ec);
+    return candidate;
+  }
+  LogFiling("no day folder number up to 99 left for " + date + " in " + libraryRoot.string());
   return {};
 }
 
@@ -266,12 +344,16 @@
     const std::optional<std::string> real = existing(folder, name);
     // found is empty when no file has this name, or when the existing file's key is empty.
     const std::string found = real ? key(folder / *real) : std::string();
+    // Without a key a duplicate goes unnoticed, and the source may be filed a second time.
+    if (real && found.empty())
+      LogFiling("existing file not comparable, its name is passed over: " + (folder / *real).string());
     // The same key means the file is already in the library under this name.
     if (!found.empty() && found == sourceKey) return NameCollision{true, k};
     // A name is free only when neither it nor its twin exists. A name held by a file with a
     // different or empty key moves on to the next suffix.
     if (found.empty() && !NameTaken(existing, folder, name)) return NameCollision{false, k};
   }
+  LogFiling("no free name up to suffix " + std::to_string(kMaxSuffix) + " for " + target.string());
   return std::nullopt;
 }
 
@@ -312,7 +394,10 @@
   }
   if (!saved) {
     // On a failed save the day pages go back and the library pages are not regenerated.
-    PutDayPagesBack(pagesBefore);
+    const size_t putBack = PutDayPagesBack(pagesBefore);
+    // Counted against days, so a page that could not be kept shows as not put back.
+    LogFiling("album not saved, " + std::to_string(putBack) + " of " + std::to_string(days.size()) +
+              " day pages put back");
     return false;
   }
   // The library pages are rebuilt only after a successful save.
